A table that sits inside a cell of another table is lost to assistive technology. The outer cell's name leaves out the inner table's words, and the cell reports no children, so a reader cannot reach the inner rows. Words in other frames inside a cell are lost too.

The cell's name and the page's text should include these words, and readers should be able to enter an inner table from its cell, by navigation or by screen position. A cell's rectangle should cover all its contents, not just its first paragraph. Tables should be numbered in page order with inner ones counted, even where that changes an outer table's name.

The words are lost in `cellText`. It walks the cell with a frame iterator and keeps a text only when `it.currentFrame()` is null. When the iterator stands on a nested frame, whether a table or a plain text frame, the loop steps over it and nothing looks inside. The cell's name therefore lacks those words, and nothing tells the reader that they exist.

The structure is lost as well. `CellPart` answers `child` with `nullptr` and `childCount` with 0 whatever the cell holds. A reader that arrives at such a cell has nowhere to go. Both gaps have to be closed, because having the words without the rows would turn an inner table into one run of text.

Take a cell that holds the paragraph "7月" followed by an inner table with the rows "通话", "10" and "流量", "20". Under the present lines its name is "7月" and its child count is 0. With the new lines the name is "7月 通话 10 流量 20" and the child count is 1, that child being the inner table. If the cell holds only the inner table, its name today is empty, and it becomes "通话 10 流量 20".

For the words I make the walk recursive in `collectWords`. A plain frame is followed through its own iterator, while a table is followed cell by cell. Going by cells needs care with spans, since `cellAt` returns the same cell at each row and column that it covers. `cellsOf` therefore keeps a cell only where its own `row()` and `column()` match the place being asked for, so a cell of an inner table that spans two columns contributes its words once.

I considered leaving an inner table's words out of the cell's name, since the child table offers them again. I prefer to include them. A reader that moves across the outer table cell by cell hears names, and an empty name would suggest that the cell is blank. The page's row text is probably built from `cellText` too, in which case it gains the words without further work, and a test should confirm that.

For the structure, the existing `TablePart` already does what an inner table needs: it has rows, cells, headings and a name. I reuse it rather than write a second kind of table. What it lacks is the right parent, because it takes `PagePart::parent()`, which is the browser's interface. An optional `within` argument gives it the enclosing cell, and its `parent()` returns that cell when there is one. Tables that the page holds directly are constructed as before and keep the page as their parent.

The cell makes these parts when something first asks for its children, in `innerTables`. That fits the way table cells are registered on demand, and a page without inner tables pays only for a short walk. The cell owns the ids and deletes the interfaces in its destructor. Since the table lets its cells go before it goes itself, the clean-up runs down through any depth of nesting. With a destructor that releases ids, copying a `CellPart` would be wrong, so I delete the copy operations, as `TablePart` does.

A column heading needs one more precaution. Its part gathers the heading cells of all the heading rows above the column, so a heading that spans two rows can turn up twice in `cells()`. Without a check, a table inside it would become two children. `collectTables` skips a table that is already in its list, which settles that. A body cell that spans several places still has a `CellPart` at each of them, and each of these owns its own part for the inner table, so that `parent()` and `indexOfChild` agree whichever way the reader came.

Hit testing depends on rectangles. `CellPart::rect` takes only the block at `firstCursorPosition()`, so a point over an inner table, or over a second paragraph, falls outside the cell that contains it. I unite the bounds of every block and frame that the cell's iterator yields. For a cell with a single paragraph that is the same block as today, so its rectangle does not change. `childAt` on the cell can then find the inner table in the same way that the other parts find their children.

The table's name needs a decision. Today `setPlace` is called from the page's list of parts, which contains only the tables found outside other tables. An inner table would keep the defaults, `m_place = 1` and `m_of = 1`, and would bear the bare page name just as its outer table does. Two tables with one name are of no use to someone choosing between them.

I therefore count every table of the document in page order, with an outer table before those inside it. On a page named "帐单" with one table that contains another, the outer one is "帐单" today. With the new lines it is "帐单（表1）" and the inner one is "帐单（表2）". Where no table is inside another, the count and the order stay as they are, so those names do not change. A separate numbering for inner tables would keep the outer name, but it would need a second form of words and would have to tell apart inner tables from different cells.

The place can no longer be handed out when the page's parts are made, because the inner parts do not exist yet at that point. I work it out when the name is asked for, by walking the table's own document. That makes `setPlace`, its two members and the loop that called it unnecessary. The walk costs more than reading a stored number, but it happens once per request for a name, which I expect to be cheap for a page the size of a bill. Using the table's document rather than the browser's current one means that the table is always found in the list.

The code that uses this calls `readAsPage` and then works through the standard accessibility interfaces, so it has nothing to adapt. The existing checks on a table's child count and column headings concern the table itself, and its children are still its headings and cells.

New tests should use a page with an inner table and pin down the outer cell's name, its child count, the child's role and parent, and the inner table's own cells. They should also cover both table names, a cell that holds a plain frame, a heading that spans two heading rows with a table in it, and an inner table cell that spans columns. A point in the middle of an inner cell should lead from the page through the outer table and the outer cell to the inner table. A cell without inner tables should still report no children.

@@ -26,13 +26,54 @@
     return inDocument.toAlignedRect().translated(browser->viewport()->mapToGlobal(QPoint(0, 0)) - scrolled);
 }
 
-// The words of a cell, its paragraphs one after another.
+// Each cell of a table once, row by row: a cell over several rows or columns at the first of
+// them only.
+QList<QTextTableCell> cellsOf(QTextTable* table) {
+    QList<QTextTableCell> cells;
+    for (int r = 0; r < table->rows(); ++r) {
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            if (cell.isValid() && cell.row() == r && cell.column() == c) cells << cell;
+        }
+    }
+    return cells;
+}
+
+// The paragraphs with words from here to the end of the frame or cell, in order, with those of
+// the frames and tables inside it.
+void collectWords(QTextFrame::iterator it, QStringList& words) {
+    for (; !it.atEnd(); ++it) {
+        QTextFrame* inner = it.currentFrame();
+        if (auto* table = qobject_cast<QTextTable*>(inner)) {
+            for (const QTextTableCell& cell : cellsOf(table)) collectWords(cell.begin(), words);
+        } else if (inner) {
+            collectWords(inner->begin(), words);
+        } else if (const QString text = it.currentBlock().text().trimmed(); !text.isEmpty()) {
+            words << text;
+        }
+    }
+}
+
+// The tables from here to the end of the frame or cell, in order, each once; a frame of another
+// kind is looked into. With deep, a table is followed by those inside its cells.
+void collectTables(QTextFrame::iterator it, bool deep, QList<QTextTable*>& tables) {
+    for (; !it.atEnd(); ++it) {
+        QTextFrame* inner = it.currentFrame();
+        auto* table = qobject_cast<QTextTable*>(inner);
+        if (table && !tables.contains(table)) {
+            tables << table;
+            if (!deep) continue;
+            for (const QTextTableCell& cell : cellsOf(table)) collectTables(cell.begin(), deep, tables);
+        } else if (inner && !table) {
+            collectTables(inner->begin(), deep, tables);
+        }
+    }
+}
+
+// The words of a cell, its paragraphs one after another, those of a table inside it too.
 QString cellText(const QTextTableCell& cell) {
     QStringList words;
-    for (auto it = cell.begin(); !it.atEnd(); ++it) {
-        const QString text = it.currentBlock().text().trimmed();
-        if (!it.currentFrame() && !text.isEmpty()) words << text;
-    }
+    collectWords(cell.begin(), words);
     return words.join(u' ');
 }
 
@@ -107,19 +148,24 @@
 
 // A cell of a table of the page, at a row under its headings, or the heading of a column (row
 // -1: the words of the heading cells above it). A cell over several rows or columns is the same
-// cell at each.
+// cell at each. Its children are the tables inside it.
 class CellPart final : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     CellPart(TablePart* table, int row, int column) : m_table(table), m_row(row), m_column(column) {}
+    ~CellPart() override {
+        for (const QAccessible::Id id : std::as_const(m_innerTables)) QAccessible::deleteAccessibleInterface(id);
+    }
+    CellPart(const CellPart&) = delete;
+    CellPart& operator=(const CellPart&) = delete;
 
     bool isValid() const override;
     QObject* object() const override { return nullptr; }
     QWindow* window() const override;
     QAccessibleInterface* parent() const override;
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* child(int index) const override;
+    int childCount() const override { return int(innerTables().size()); }
+    int indexOfChild(const QAccessibleInterface* child) const override;
+    QAccessibleInterface* childAt(int x, int y) const override;
     QAccessible::Role role() const override { return m_row < 0 ? QAccessible::ColumnHeader : QAccessible::Cell; }
     void setText(QAccessible::Text, const QString&) override {}
     QString text(QAccessible::Text t) const override;
@@ -150,19 +196,24 @@
 private:
     // The cell of the document, or for a heading those of the heading rows, top first.
     QList<QTextTableCell> cells() const;
+    // The tables inside the cell, made when first asked for.
+    const QList<QAccessible::Id>& innerTables() const;
 
     TablePart* m_table;  // the table lets its cells go before it goes
     int m_row;
     int m_column;
+    mutable bool m_looked = false;  // whether the tables inside were looked for
+    mutable QList<QAccessible::Id> m_innerTables;
 };
 
 // A table of the page, read by its rows and cells, its columns headed by its heading rows,
 // which are not rows of it. Its children are the headings (when it has any), then its cells
-// row by row.
+// row by row. A table inside a cell of another is a child of that cell, not of the page.
 class TablePart final : public PagePart, public QAccessibleTableInterface {
 public:
-    TablePart(QTextBrowser* browser, QTextTable* table)
-        : PagePart(browser), m_table(table), m_headingRows(headingRowsOf(table)) {}
+    // within: the cell that holds the table, none when the table is not inside another.
+    TablePart(QTextBrowser* browser, QTextTable* table, CellPart* within = nullptr)
+        : PagePart(browser), m_within(within), m_table(table), m_headingRows(headingRowsOf(table)) {}
     ~TablePart() override {
         for (const QAccessible::Id id : std::as_const(m_cells)) QAccessible::deleteAccessibleInterface(id);
     }
@@ -184,19 +235,19 @@
         return out;
     }
 
-    // The table's place among the page's tables (from 1) and how many the page has.
-    void setPlace(int place, int of) {
-        m_place = place;
-        m_of = of;
-    }
-
     bool isValid() const override { return m_browser && m_table; }
+    QAccessibleInterface* parent() const override { return m_within ? m_within : PagePart::parent(); }
     QAccessible::Role role() const override { return QAccessible::Table; }
-    // Named by the page it is on ("帐单"), and where the page has more than one, by its place.
+    // Named by the page it is on ("帐单"), and where the page has more than one, by its place
+    // (from 1) among them all in the page's order, a table before those inside it.
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name || !isValid()) return {};
         const QString page = QAccessible::queryAccessibleInterface(m_browser.data())->text(QAccessible::Name);
-        return m_of > 1 ? QStringLiteral("%1（表%2）").arg(page).arg(m_place) : page;
+        QList<QTextTable*> all;
+        collectTables(m_table->document()->rootFrame()->begin(), true, all);
+        if (all.size() <= 1) return page;
+        const int place = int(all.indexOf(m_table.data())) + 1;
+        return QStringLiteral("%1（表%2）").arg(page).arg(place);
     }
     QRect rect() const override {
         if (!isValid()) return {};
@@ -266,9 +317,9 @@
         return cell;
     }
 
+    CellPart* m_within;  // the cell lets the tables inside it go before it goes
     QPointer<QTextTable> m_table;
     int m_headingRows;
-    int m_place = 1, m_of = 1;
     mutable QHash<int, QAccessible::Id> m_cells;  // by child index, only those asked for
 };
 
@@ -311,10 +362,48 @@
 QRect CellPart::rect() const {
     QTextBrowser* browser = m_table->browser();
     if (!isValid() || !browser) return {};
+    // All that the cell holds, so that a point on a table inside it is found in the cell.
+    const QAbstractTextDocumentLayout* layout = browser->document()->documentLayout();
     QRectF shown;
-    for (const QTextTableCell& cell : cells())
-        shown |= browser->document()->documentLayout()->blockBoundingRect(cell.firstCursorPosition().block());
+    for (const QTextTableCell& cell : cells()) {
+        for (auto it = cell.begin(); !it.atEnd(); ++it) {
+            QTextFrame* inner = it.currentFrame();
+            shown |= inner ? layout->frameBoundingRect(inner) : layout->blockBoundingRect(it.currentBlock());
+        }
+    }
     return onScreen(browser, shown);
+}
+
+const QList<QAccessible::Id>& CellPart::innerTables() const {
+    if (!m_looked) {
+        m_looked = true;
+        // A heading over several heading rows is among the cells at each; its tables are taken once.
+        QList<QTextTable*> found;
+        for (const QTextTableCell& cell : cells()) collectTables(cell.begin(), false, found);
+        for (QTextTable* table : std::as_const(found)) {
+            auto* part = new TablePart(m_table->browser(), table, const_cast<CellPart*>(this));
+            m_innerTables << QAccessible::registerAccessibleInterface(part);
+        }
+    }
+    return m_innerTables;
+}
+
+QAccessibleInterface* CellPart::child(int index) const {
+    const QList<QAccessible::Id>& all = innerTables();
+    return index >= 0 && index < all.size() ? QAccessible::accessibleInterface(all.at(index)) : nullptr;
+}
+
+int CellPart::indexOfChild(const QAccessibleInterface* child) const {
+    const QList<QAccessible::Id>& all = innerTables();
+    for (int i = 0; i < all.size(); ++i)
+        if (QAccessible::accessibleInterface(all.at(i)) == child) return i;
+    return -1;
+}
+
+QAccessibleInterface* CellPart::childAt(int x, int y) const {
+    for (int i = 0; i < childCount(); ++i)
+        if (QAccessibleInterface* inner = child(i); inner && inner->rect().contains(x, y)) return inner;
+    return nullptr;
 }
 
 QAccessibleInterface* makeFor(const QString& className, QObject* object) {
@@ -324,7 +413,7 @@
 }
 
 // The page's parts in order: a paragraph with words, a table; a frame of another kind is
-// looked into.
+// looked into. The tables inside a table's cells are left to those cells.
 void collect(QTextBrowser* browser, QTextFrame* frame, QList<QAccessible::Id>& parts) {
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
         if (QTextFrame* inner = it.currentFrame()) {
@@ -366,10 +455,6 @@
     if (doc != m_madeFor || doc->revision() != m_revision) {
         forgetParts();
         collect(browser(), doc->rootFrame(), m_parts);
-        QList<TablePart*> tables;
-        for (const QAccessible::Id id : std::as_const(m_parts))
-            if (auto* table = dynamic_cast<TablePart*>(QAccessible::accessibleInterface(id))) tables << table;
-        for (int i = 0; i < tables.size(); ++i) tables.at(i)->setPlace(i + 1, int(tables.size()));
         m_madeFor = doc;
         m_revision = doc->revision();
     }
